The words of the input script grammar are kept separately for reading and for recording. A key must be entered in two lists, and the event words are spelled once where a script is parsed and again where a line is formatted. If someone updates one side and forgets the other, a recording silently loses events or cannot be played back. We want each key and event word defined once for both directions, with the accepted scripts, recorded lines and error messages unchanged. In addition, a line that Parse rejects should leave nothing behind in the script, while events from earlier lines stay.

The script grammar is used in two directions. Parse turns words into events, and FormatEvent turns events back into words so that a recording can be played again. The two only work together if they agree on every spelling, and today that agreement is kept by hand.

Keys show this most plainly. The map in Keys() goes from a lower-case name to a KeyCode, while KeyName holds a second map from the virtual-key code to a display name. Both list the same 17 keys. The comment above Keys() warns that a key added there also needs an entry in KeyName, or it can be scripted but not recorded. Nothing in the code enforces that. When KeyName finds no name, FormatEvent returns an empty string, so the mistake shows up as a missing line in a recording and not as an error.

The event words have the same problem without a warning. FormatEvent spells "down ", "up ", "move ", "click", "close" and "unfocus" inside its switch, and Parse compares the verb with the same words in an if chain. Renaming a word on one side would still compile, and a recording would then contain a line that Parse answers with "unknown event".

Parse has a related weakness in how it files events. It takes `events_[pass]` as soon as the verb has been read, before it knows whether the verb is valid, and it pushes events into that list before it looks for leftover words. A rejected line can therefore leave traces. For "9 jump" the call fails, but the map now has an empty entry for pass 9, so empty() returns false and LastPass() returns 9. For "5 move 10 20 30" the call fails on the 30, yet the move to 10, 20 is already filed under pass 5.

For the keys I want one constant table, kKeys, holding the spelling that FormatEvent writes together with the KeyCode. KeyName can walk it directly, since 17 integer comparisons cost nothing that matters. Keys() keeps its role as the map behind name lookups, but it is now built from kKeys on first use, with each name passed through AsciiLower. That leaves the lookup by name as it is, including its indifference to case.

I considered dropping the map and lowering every table name on each lookup. That would be a little shorter, but a script can be as large as 64 MB, and lowering up to 17 names for each key line is wasted work when the lowered names never change. Building the map once avoids it at the price of a short lambda.

The event words get a table of their own, kEventWords, which pairs a word with an InputEvent::Kind. The awkward word is "press", because it stands for two events. I give it two rows, one for KeyDown and one for KeyUp. Parse then files one event for each row that matches the verb, in table order, which yields the down before the up just as today. No special case for "press" is needed in the parsing code.

In the other direction a kind can now match two rows, for example "down" and "press" for KeyDown. The helper WordFor returns the word of the first matching row, so "down" and "up" have to stand above the rows of "press". That is an ordering rule somebody could break, so the comment on the table states it. A separate flag for words that are only read would make the rule explicit, but it would add a field to every row for the sake of one word.

FormatEvent keeps its switch, because the kinds still differ in what follows the word: a key name, two coordinates or nothing. Only the spelling moves out. The line starts as the pass number, a space and the word, and each case appends what it needs. A key without a name still gives an empty string, and a click still carries no coordinates. A key-up event with vk 27 in pass 7 gives "7 up Esc" now and gives the same afterwards.

In Parse the events of a line first go into a local vector called pending. If no row matches the verb, the vector is empty and the line fails with the same "unknown event" text. Otherwise the kind of the first pending event decides which words must follow. That is enough for "press" too, because both of its events are key events and take the same vk and scan. A click still gets -1 for both coordinates, so that Deliver leaves the pointer where it is.

The pending events move into `events_[pass]` only after the check for leftover words. This cures both leftovers from the examples: "9 jump" and "5 move 10 20 30" on a fresh script still fail with their present messages, but empty() stays true and LastPass() stays -1. A line missing its key or a coordinate is covered in the same way, because every failure returns before the filing step. Lines before the bad one have already been filed and stay, so I am not turning Parse into an all-or-nothing call. The comment at the top of the file has to say this precisely.

The order of the checks matters for the messages. An unknown verb is still reported before anything after it is examined, a bad key or an incomplete move comes next, and leftover words come last. So "3 jump now" still complains about 'jump' and not about 'now'. Good lines give the same result too: "12 press r" files a KeyDown and then a KeyUp under pass 12, both with vk 82 and scan 19. Events of the same pass also keep the order of their lines, since each line's vector is appended to the end of the list.

LookUpKey is also used outside scripts, by the gamepad and window code, so its results must not shift. I have compared the two present key lists entry by entry: they agree on names apart from case, and on the virtual-key codes, so merging them loses nothing. The scan codes come only from the first list and carry over as they are.

Tests should pin down the round trip for each key and each kind of event, and that "press" gives a down followed by an up while a recorded key-down still reads "down". The new behaviour needs its own cases: after a failed parse of "5 move 10 20 30" or "9 jump", the script is empty. After "1 down r" followed by "2 jump", pass 1 still has its event and LastPass() is 1. One limit remains: a new InputEvent::Kind still needs a row in the table as well as a case in FormatEvent, because no table can know what words that event requires.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into events filed by pass number, and delivered events back into script lines.
  * Load checks and reads a file and gives its text to Parse, which fills the map that EventsFor
- * reads for one pass. FormatEvent writes the grammar that Parse reads, with key names LookUpKey
- * accepts, so a recording can be played back. Parse stops at the first bad line, and events filed
- * before it stay in the map.
+ * reads for one pass. FormatEvent writes the grammar that Parse reads, from the same tables of key
+ * names and event words, so a recording can be played back. Parse stops at the first bad line: that
+ * line files nothing, and events of the lines before it stay in the map.
  */
 #include "engine/core/input_script.hpp"
 
@@ -21,17 +21,56 @@
 
 namespace {
 
-// Names are in lower case because LookUpKey lowers what it is given before the search. A key added
-// here also needs an entry in KeyName, or it can be scripted but not recorded.
+// A key that a script can name, spelled as FormatEvent writes it.
+struct NamedKey {
+  const char* name;
+  KeyCode code;
+};
+
+// The single list of keys: LookUpKey and KeyName both read it, so a key added here can be scripted
+// and recorded alike.
+constexpr NamedKey kKeys[] = {
+    {"Enter", {13, 28}}, {"Ctrl", {17, 29}},  {"Esc", {27, 1}},   {"Space", {32, 57}},
+    {"Left", {37, 75}},  {"Up", {38, 72}},    {"Right", {39, 77}}, {"Down", {40, 80}},
+    {"R", {82, 19}},     {"J", {74, 36}},     {"G", {71, 34}},    {"1", {49, 2}},
+    {"2", {50, 3}},      {"3", {51, 4}},      {"4", {52, 5}},     {"5", {53, 6}},
+    {"6", {54, 7}},
+};
+
+// kKeys by name in lower case, because LookUpKey lowers what it is given before the search.
 const std::map<std::string, KeyCode>& Keys() {
-  static const std::map<std::string, KeyCode> keys = {
-      {"enter", {13, 28}}, {"ctrl", {17, 29}},  {"esc", {27, 1}},   {"space", {32, 57}},
-      {"left", {37, 75}},  {"up", {38, 72}},    {"right", {39, 77}}, {"down", {40, 80}},
-      {"r", {82, 19}},     {"j", {74, 36}},     {"g", {71, 34}},    {"1", {49, 2}},
-      {"2", {50, 3}},      {"3", {51, 4}},      {"4", {52, 5}},     {"5", {53, 6}},
-      {"6", {54, 7}},
-  };
+  static const std::map<std::string, KeyCode> keys = [] {
+    std::map<std::string, KeyCode> lowered;
+    for (const NamedKey& k : kKeys) lowered.emplace(AsciiLower(k.name), k.code);
+    return lowered;
+  }();
   return keys;
+}
+
+// An event word of the grammar and the kind of event it files.
+struct EventWord {
+  const char* word;
+  InputEvent::Kind kind;
+};
+
+// The single list of event words. Parse files one event for each row that holds the word, in this
+// order, so "press" is a down and then an up. FormatEvent writes the word of the first row that
+// holds the kind, so the rows of "press" must stay below "down" and "up".
+constexpr EventWord kEventWords[] = {
+    {"down", InputEvent::Kind::KeyDown},
+    {"up", InputEvent::Kind::KeyUp},
+    {"press", InputEvent::Kind::KeyDown},
+    {"press", InputEvent::Kind::KeyUp},
+    {"move", InputEvent::Kind::MouseMove},
+    {"click", InputEvent::Kind::MouseDown},
+    {"close", InputEvent::Kind::Close},
+    {"unfocus", InputEvent::Kind::FocusLost},
+};
+
+std::string WordFor(InputEvent::Kind kind) {
+  for (const EventWord& w : kEventWords)
+    if (w.kind == kind) return w.word;
+  return "";
 }
 
 }  // namespace
@@ -44,34 +83,30 @@
 }
 
 std::string KeyName(int vk) {
-  static const std::map<int, std::string> names = {
-      {13, "Enter"}, {17, "Ctrl"}, {27, "Esc"}, {32, "Space"}, {37, "Left"}, {38, "Up"},
-      {39, "Right"}, {40, "Down"}, {82, "R"},   {74, "J"},     {71, "G"},    {49, "1"},
-      {50, "2"},     {51, "3"},    {52, "4"},   {53, "5"},     {54, "6"}};
-  auto it = names.find(vk);
-  return it == names.end() ? std::string() : it->second;
+  for (const NamedKey& k : kKeys)
+    if (k.code.vk == vk) return k.name;
+  return "";
 }
 
 std::string FormatEvent(long pass, const InputEvent& e) {
-  std::string at = std::to_string(pass) + " ";
+  std::string line = std::to_string(pass) + " " + WordFor(e.kind);
   switch (e.kind) {
     case InputEvent::Kind::KeyDown:
     case InputEvent::Kind::KeyUp: {
       std::string name = KeyName(e.vk);
       // Deliver skips an empty line, so a key without a name leaves no trace in the recording.
       if (name.empty()) return "";
-      return at + (e.kind == InputEvent::Kind::KeyDown ? "down " : "up ") + name;
+      return line + " " + name;
     }
     case InputEvent::Kind::MouseMove:
-      return at + "move " + std::to_string(e.x) + " " + std::to_string(e.y);
+      return line + " " + std::to_string(e.x) + " " + std::to_string(e.y);
     case InputEvent::Kind::MouseDown:
       // The line carries no coordinates; the move that Deliver records before it supplies them on
       // playback.
-      return at + "click";
+      return line;
     case InputEvent::Kind::Close:
-      return at + "close";
     case InputEvent::Kind::FocusLost:
-      return at + "unfocus";
+      return line;
   }
   return "";
 }
@@ -105,50 +140,39 @@
     }
     if (!(words >> verb)) return fail("missing event");
     verb = AsciiLower(verb);
+    // The events of this line wait here until all of it has been read, so a bad line files nothing.
+    std::vector<InputEvent> pending;
+    for (const EventWord& w : kEventWords) {
+      if (verb != w.word) continue;
+      InputEvent e;
+      e.kind = w.kind;
+      pending.push_back(e);
+    }
+    if (pending.empty()) return fail("unknown event " + ShortQuote(verb));
+    // Only "press" gives more than one event, and both are key events, so the first one tells which
+    // words have to follow.
+    InputEvent& first = pending.front();
+    if (first.kind == InputEvent::Kind::KeyDown || first.kind == InputEvent::Kind::KeyUp) {
+      std::string keyName;
+      KeyCode key{};
+      if (!(words >> keyName) || !LookUpKey(keyName, key)) return fail("unknown key " + ShortQuote(keyName));
+      for (InputEvent& e : pending) {
+        e.vk = key.vk;
+        e.scan = key.scan;
+      }
+    } else if (first.kind == InputEvent::Kind::MouseMove) {
+      if (!(words >> first.x >> first.y)) return fail("move needs x and y");
+    } else if (first.kind == InputEvent::Kind::MouseDown) {
+      // Negative coordinates tell Deliver to leave the pointer where it is.
+      first.x = first.y = -1;
+    }
+    std::string extra;
+    // Words left over are an error, so "5 move 10 20 30" fails on the 30.
+    if (words >> extra) return fail("unexpected " + ShortQuote(extra));
     // Passes may come in any order in the text, while events of the same pass keep the order of
     // their lines.
     auto& list = events_[pass];
-    if (verb == "down" || verb == "up" || verb == "press") {
-      std::string keyName;
-      KeyCode key{};
-      if (!(words >> keyName) || !LookUpKey(keyName, key)) return fail("unknown key " + ShortQuote(keyName));
-      InputEvent e;
-      e.vk = key.vk;
-      e.scan = key.scan;
-      // "press" passes both tests, so it files a down and then an up in the same pass.
-      if (verb != "up") {
-        e.kind = InputEvent::Kind::KeyDown;
-        list.push_back(e);
-      }
-      if (verb != "down") {
-        e.kind = InputEvent::Kind::KeyUp;
-        list.push_back(e);
-      }
-    } else if (verb == "move") {
-      InputEvent e;
-      e.kind = InputEvent::Kind::MouseMove;
-      if (!(words >> e.x >> e.y)) return fail("move needs x and y");
-      list.push_back(e);
-    } else if (verb == "click") {
-      InputEvent e;
-      e.kind = InputEvent::Kind::MouseDown;
-      // Negative coordinates tell Deliver to leave the pointer where it is.
-      e.x = e.y = -1;
-      list.push_back(e);
-    } else if (verb == "close") {
-      InputEvent e;
-      e.kind = InputEvent::Kind::Close;
-      list.push_back(e);
-    } else if (verb == "unfocus") {
-      InputEvent e;
-      e.kind = InputEvent::Kind::FocusLost;
-      list.push_back(e);
-    } else {
-      return fail("unknown event " + ShortQuote(verb));
-    }
-    std::string extra;
-    // Words left over are an error, so "5 move 10 20 30" fails on the 30.
-    if (words >> extra) return fail("unexpected " + ShortQuote(extra));
+    list.insert(list.end(), pending.begin(), pending.end());
   }
   return true;
 }
